A cube map cross whose square faces are larger than the driver's cube map size limit gives a texture that can't be used, because GL refuses its faces. On cards with a small limit, the environment is then lost just because the picture is too detailed. Such a picture should still produce a working cube map at reduced resolution. Pictures within the limit should upload at full size, as today.

The upload loop cuts each face out of the cross with CopyImageRect, turns every face but the last, and hands it to glTexImage2D at exactly faceWidth by faceHeight. Nothing there compares that size with GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB. When a face is larger than the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code doesn't look at the GL error, so the caller probably still receives a texture name, but that name refers to an incomplete cube map that samples as if no texture were enabled. The renderer loads both its environment and its diffuse cube map through LoadCubeMap, so one large picture is enough to lose a reflection without any message.

I query the limit once before the loop and work out how many times the face must be halved to fit. Each face is then shrunk after the half turn and just before its upload. gluScaleImage would be the obvious alternative, since GLU is already available, but it writes its output according to the GL_PACK state. With the default pack alignment of 4, the rows of a 24-bit face could be padded, so I would have to change and restore more global state. Repeated halving with a 2 x 2 mean needs no GL state and works in place in the face buffer. It also keeps a power-of-two face a power of two, which matters on older hardware.

Take a limit of 512 and faces of 1024 by 1024. Today glTexImage2D is called with 1024 by 1024 and fails for all six targets. With the new code halvings is 1, and each face goes up as 512 by 512. Faces of 1300 by 1300 need two halvings and arrive as 325 by 325. Within a block, channel values 10, 20, 30 and 41 sum to 101, and the rounded mean stored is 25.

The shrinking applies only when faceWidth equals faceHeight. GL rejects non-square cube map faces at any size, so averaging them gains nothing, and they are passed on at their present size. If the query leaves maxFaceSize at 0, for instance because the extension is absent, halvings stays 0 and the original size is used; in that case the query itself adds a GL error, though binding the cube map target would already raise one. An odd size loses its last column and row when halved, which is a single line of pixels at a size that is being reduced anyway. Writing in place is safe because each output pixel lies at or before the block it is computed from, and CopyImageRect refills the buffer for the next face.

A test should pin down that a picture within the limit keeps its face size and its exact texels. For the new case, it can read the limit from the context, build a cross with faces twice that size, and check that every face reports the limit as its width and that GL raises no error. That picture could be too large for the 16-bit dimensions of Image on a driver with a high limit, so such a test probably has to skip there or substitute a smaller limit.

@@ -24,6 +24,24 @@
     {GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, 1, 2}, {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 1, 0},
 };
 const int kFaceCount = sizeof(kCrossFaces) / sizeof(kCrossFaces[0]);
+
+// Halves a packed picture in place: each pixel becomes the rounded mean of a
+// 2 x 2 block, and an odd last column or row is dropped.
+void HalveImage(int bytesPerPixel, uint8_t* pixels, int width, int height) {
+    const int rowBytes = width * bytesPerPixel;
+    uint8_t* out = pixels;
+    for (int y = 0; y + 1 < height; y += 2) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x + 1 < width; x += 2) {
+            const uint8_t* in = row + x * bytesPerPixel;
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                const int sum = in[c] + in[c + bytesPerPixel] + in[c + rowBytes] +
+                                in[c + rowBytes + bytesPerPixel];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
 
 void ReleasePixels(Image* image) {
     std::free(image->pixels);
@@ -61,6 +79,15 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
+    // Faces above the driver's limit are halved until they fit. GL rejects faces
+    // that are not square at any size, so those are left alone.
+    GLint maxFaceSize = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &maxFaceSize);
+    int halvings = 0;
+    if (faceWidth == faceHeight && maxFaceSize > 0) {
+        while ((faceWidth >> halvings) > maxFaceSize) ++halvings;
+    }
+
     for (int i = 0; i < kFaceCount; ++i) {
         const CrossFace& cross = kCrossFaces[i];
         CopyImageRect(format.bytesPerPixel, image->pixels, face, cross.column * faceWidth,
@@ -68,8 +95,11 @@
         // With the picture's bottom row first in memory, the half turn makes the
         // first row given to GL the face's top row read from right to left.
         if (i + 1 < kFaceCount) RotateImage180(format.bytesPerPixel, face, faceWidth, faceHeight);
-        glTexImage2D(cross.target, 0, format.internalFormat, faceWidth, faceHeight, 0,
-                     format.pixelFormat, GL_UNSIGNED_BYTE, face);
+        for (int done = 0; done < halvings; ++done) {
+            HalveImage(format.bytesPerPixel, face, faceWidth >> done, faceHeight >> done);
+        }
+        glTexImage2D(cross.target, 0, format.internalFormat, faceWidth >> halvings,
+                     faceHeight >> halvings, 0, format.pixelFormat, GL_UNSIGNED_BYTE, face);
     }
     std::free(face);
     ReleasePixels(image);
